The melody synth takes a sample rate, but its tests only ever run it at 48000 Hz. A synth that ignored the requested rate would still pass them, while playing out of tune on a 44100 Hz output. Cover 44100 and 96000 Hz too, checking melody length, tone pitch and note times.

The tests have a single rate, `kRate` at 48000, and `Frames` converts milliseconds to frames with that constant alone. `TMelodySynth` takes the rate as a constructor argument, and its fade is given in milliseconds, so it is meant to work at whatever rate the output uses. If the 48000 slipped into the phase step or the note ends as a fixed number, the present checks would not notice, because the wrong constant and the right argument are equal.

I give `Frames` a second parameter that defaults to `kRate`, so the existing calls keep their meaning: `Frames(50)` is still 2400. Looping every existing test over several rates is the other option, but their tolerances and sample thresholds are chosen with 48000 in mind, and a separate case names the property directly. The new case uses a short melody with a rest at each end and two tones between them, and reads it back with `soundtest::FindTones`, as the climb test does. That keeps the check on the samples and does not repeat the synth's own arithmetic.

Take 44100 Hz. The 100 ms melody must be 4410 frames, which is what `Frames(100, 44100)` gives; the present one-argument helper can only answer 4800. A synth stuck at 48000 would fail that length check. If only its phase step were stuck, the 1000 Hz tone would read back as about 919 Hz, which is outside the 3% matching tolerance of `FindTones`, so the tone count would fail. At 96000 Hz the expected length is 9600 frames.

The durations are multiples of 10 ms because 44100 Hz has exactly 441 frames in 10 ms, so no expectation depends on how a fractional frame is rounded. Both tones lie far below half of either rate, so aliasing plays no part. The case should pin down the rate that the synth reports, the total frames, and each tone's frequency, start and length. The times get a 1 ms tolerance because the fades make the exact edges nearly silent.

@@ -16,9 +16,9 @@
 
 constexpr int kRate = 48000;
 
-std::int64_t Frames(std::int64_t ms)
+std::int64_t Frames(std::int64_t ms, int rate = kRate)
 {
-    return ms * kRate / 1000;
+    return ms * rate / 1000;
 }
 
 TEST(ToneSynthTest, EveryPresetLastsItsLengthToTheSample)
@@ -71,6 +71,27 @@
         EXPECT_NEAR(tones[i].lengthS * 1000, 80, 2.0);
     }
     EXPECT_NEAR(tones.front().startS, 0.0, 0.002);
+}
+
+TEST(ToneSynthTest, OtherSampleRatesKeepThePitchAndTheTimes)
+{
+    // Every duration is a whole number of frames at both rates.
+    const std::vector<TNote> notes = {{1, 20}, {1000, 30}, {1500, 30}, {1, 20}};
+    const std::vector<double> expected = {1000, 1500};
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const TMelodySynth synth(notes, rate);
+        EXPECT_EQ(synth.SampleRate(), rate);
+        EXPECT_EQ(synth.TotalFrames(), Frames(100, rate));
+        const auto samples = synth.RenderAll();
+        const auto tones = soundtest::FindTones(samples, rate, expected);
+        ASSERT_EQ(tones.size(), expected.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_NEAR(tones[i].frequency, expected[i], expected[i] * 0.005) << i;
+            EXPECT_NEAR(tones[i].startS * 1000, 20 + 30 * static_cast<double>(i), 1.0) << i;
+            EXPECT_NEAR(tones[i].lengthS * 1000, 30, 1.0) << i;
+        }
+    }
 }
 
 TEST(ToneSynthTest, NotesFadeInAndOutSoNoEdgeClicks)
